The click action can be the left button or ENTER, but the engine tests exercise ENTER in one short scenario only and compare just its totals and its last two events. Clicks after a silent gap, and a desktop that refuses events or goes away, are tried with the left button alone. The run with arbitrary settings checks step sizes but not presses and releases. People who confirm with ENTER depend on the same timing, counting and refusal handling, so please hold ENTER to the same checks in these places. Keep every existing check.

The engine turns a short sound into a click, and the `click_action` setting decides whether that click is a left button click or an ENTER stroke. The two share the duration rule but reach the desktop through different sink calls, and the summary counts them in different fields, `clicks` and `enters`. A mistake in only one of the two paths is therefore quite possible. The tests should be able to notice it on either side.

At present the short-sound test is the one that follows ENTER. It expects one enter, no clicks, and "enter down" then "enter up" as the last two events. That says nothing about the passes before the stroke. An engine that steered differently under ENTER, or gave the stroke on another pass, would still satisfy those expectations as long as the ending looked right.

The strongest statement I can make there is a comparison with the left-click run of the same sound. Every pass should have the same run length and the same kind of event, except that `kClick` becomes `kEnter`. The whole list of events should also be the left-click list with the two button events replaced by the two key events. For a tail of "left down", "left up", the expected ENTER tail is "enter down", "enter up", and every move before it has to match in value and position.

That replacement is needed twice, so it belongs in a small helper, `AsEnter`, which takes the left-click events by value and returns the ENTER form. It uses `std::replace` on whole strings, so a move can never be altered by accident. I also give `SetProfile` a trailing `click_action` parameter that defaults to the left click. Calls with five arguments keep meaning what they mean now, because the setting starts at 0 and the default writes 0 again.

The silence test plays three short vowels with gaps of exact zeros or room noise and expects three clicks. I keep that expectation and run the same sound under both actions. With the left click the expected pair is 3 clicks and 0 enters. With ENTER it is 0 clicks and 3 enters. Checking both fields each time also catches a stroke counted under the wrong name, which the present single comparison of `clicks` cannot show.

The sound for each kind of gap is built once and shared by the two engines, so the action is the only thing that differs between them. A trace message names the action, in the same way as one already names the gap. A failure then says which of the four combinations went wrong.

The test with arbitrary settings bounds `dx` and `dy` on each pass and looks at nothing else. The click action is probably among the values it draws, so it is a natural place for a rule that holds whatever the action turns out to be. A press must be followed directly by its own release, and the summary must count each such pair once. I do not assert which action an out-of-range value selects, because that would pin down a choice this test has no need to make.

The check walks the sink events, skips those that begin with "move ", and requires anything else to be one of the two presses with the matching release after it. It tests that a next event exists before reading it, so a press left hanging at the end fails cleanly instead of reading past the vector. A draw that gives no click at all passes with both counts at 0, which is correct for such settings.

The refusal test needs the most care, because its own bookkeeping knows only the left click. It computes `sink_events` as 1 for a move, 2 for `kClick` and 0 for everything else, and passes with 0 are skipped. An ENTER pass would be skipped too, although it sends two events. The walk would then lose its place in the sequence and could no longer tell which pass met the refusal.

Take a session with M moves and two ENTER strokes, so `events` is M + 4, and a desktop lost at the last event, so `accepted` is M + 3. Under the present rule `sent` never exceeds M, `refusing_pass` stays at -1, and the assertion on it fails even for a correct engine. Once `kEnter` also counts as two events, `sent` reaches M + 4. If the session closes with a stroke, that stroke's pass is the refusing one. The stroke still counts, because its press went out when `sent` was M + 2.

I count `clicks` and `enters` separately by the kind of the event, rather than inferring a click from `sink_events == 2`. Both totals are then compared with the summary in every case, so the left-click cases also confirm that `enters` stays at 0. The existing comparisons for moves and clicks remain in place.

For the table I add an action field to `Case`, defaulting to the left click, and repeat the five situations with ENTER. Wrapping the whole body in a second loop would also work, but it would bury a long body one level deeper for no gain. The existing rows stay untouched this way, and each name in a failure message still identifies one case.

A second undisturbed session with ENTER serves as the reference. Before any case uses it, the test asserts that it has two enters, no clicks, as many moves to the right as the left-click session, and the translated event list. Both reference sessions therefore send the same number of events, so `events / 2` and `events - 1` mean the same points for either action. In the cases where the engine goes on after a refusal, the events it still tries are compared with the reference for that case's own action.

One assumption still has to be checked against the engine: that an ENTER stroke whose release is refused counts as sent, as a left click already does in this test. The summary is meant to count what the output took, and the press did go out, so this is probably how it behaves. Nothing in the engine or the shared test harness has to change, since the recorder already notes key events beside button events and refuses both by the same rule.

@@ -32,7 +32,13 @@
   return {low, high};
 }
 
-void SetProfile(EngineSettings& s, int threshold, int click_min, int click_max, int speed) {
+// The values of the click action setting: what a short sound does.
+constexpr int kLeftClick = 0;
+constexpr int kEnterKey = 1;
+
+void SetProfile(EngineSettings& s, int threshold, int click_min, int click_max, int speed,
+                int click_action = kLeftClick) {
+  StoreSetting(s.click_action, click_action);
   StoreSetting(s.threshold, threshold);
   StoreSetting(s.click_min, click_min);
   StoreSetting(s.click_max, click_max);
@@ -42,6 +48,14 @@
 }
 
 bool Active(const PassRecord& r) { return r.listening && r.loud && r.pitch_median != 0.0f; }
+
+// What the desktop gets with the ENTER action where it gets these events with the left click:
+// the same motions, and a key stroke in place of each button click.
+std::vector<std::string> AsEnter(std::vector<std::string> events) {
+  std::replace(events.begin(), events.end(), std::string("left down"), std::string("enter down"));
+  std::replace(events.begin(), events.end(), std::string("left up"), std::string("enter up"));
+  return events;
+}
 
 TEST(VoiceEngine, HeldVowelSteersRightByTheSpeedStepPlusTheLoudnessBonus) {
   // The user holds "a" 20 dB above the threshold at speed 50: a step of 3 + 8 = 11 units to the
@@ -105,14 +119,27 @@
 
   // The same sound with the ENTER action: a key stroke and no mouse button.
   EngineUnderTest enter(Join({VowelA(40), Quiet(40), VowelA(12), Quiet(40)}));
-  SetProfile(enter.settings, 60, 5, 20, 50);
-  StoreSetting(enter.settings.click_action, 1);
+  SetProfile(enter.settings, 60, 5, 20, 50, kEnterKey);
   StoreSetting(enter.settings.listening, 1);
   enter.Run();
   EXPECT_EQ(enter.engine->stats().enters, 1);
   EXPECT_EQ(enter.engine->stats().clicks, 0);
+  ASSERT_GE(enter.out.events.size(), 2u);
   EXPECT_EQ(enter.out.events[enter.out.events.size() - 2], "enter down");
   EXPECT_EQ(enter.out.events.back(), "enter up");
+
+  // Nothing else differs: pass by pass the runs are as long and decide alike, and the stroke
+  // comes on the very pass of the click.
+  ASSERT_EQ(enter.out.passes.size(), passes.size());
+  for (size_t p = 0; p < passes.size(); ++p) {
+    const PassEvent::Kind kind = passes[p].event.kind;
+    EXPECT_EQ(enter.out.passes[p].event.kind,
+              kind == PassEvent::Kind::kClick ? PassEvent::Kind::kEnter : kind)
+        << "pass " << p;
+    EXPECT_EQ(enter.out.passes[p].run, passes[p].run) << "pass " << p;
+  }
+  EXPECT_EQ(enter.engine->stats().moves_right, t.engine->stats().moves_right);
+  EXPECT_EQ(enter.out.events, AsEnter(e));
 }
 
 TEST(VoiceEngine, ClicksAfterDigitalSilenceAreHeardLikeClicksAfterRoomNoise) {
@@ -122,11 +149,17 @@
   for (bool zeros : {true, false}) {
     SCOPED_TRACE(zeros ? "gaps of exact zeros" : "gaps of room noise");
     const auto gap = [zeros] { return zeros ? Silence(53) : Quiet(53); };
-    EngineUnderTest t(Join({gap(), VowelA(12), gap(), VowelA(12), gap(), VowelA(12), gap()}));
-    SetProfile(t.settings, 75, 5, 20, 50);  // threshold 25 dB
-    StoreSetting(t.settings.listening, 1);
-    t.Run();
-    EXPECT_EQ(t.engine->stats().clicks, 3);
+    const std::vector<int16_t> sound =
+        Join({gap(), VowelA(12), gap(), VowelA(12), gap(), VowelA(12), gap()});
+    for (int action : {kLeftClick, kEnterKey}) {
+      SCOPED_TRACE(action == kEnterKey ? "clicks press ENTER" : "clicks press the left button");
+      EngineUnderTest t(sound);
+      SetProfile(t.settings, 75, 5, 20, 50, action);  // threshold 25 dB
+      StoreSetting(t.settings.listening, 1);
+      t.Run();
+      EXPECT_EQ(t.engine->stats().clicks, action == kLeftClick ? 3 : 0);
+      EXPECT_EQ(t.engine->stats().enters, action == kEnterKey ? 3 : 0);
+    }
   }
 }
 
@@ -181,6 +214,23 @@
       ASSERT_LE(std::abs(r.event.dx), 45) << "draw " << draw;
       ASSERT_LE(std::abs(r.event.dy), 45) << "draw " << draw;
     }
+    // Whatever the click action was drawn as, a click is one press with its own release straight
+    // after it, and the summary counts it once, under the name of what was pressed.
+    int64_t clicks = 0;
+    int64_t enters = 0;
+    const auto& e = t.out.events;
+    for (size_t i = 0; i < e.size(); ++i) {
+      if (e[i].rfind("move ", 0) == 0) continue;
+      const bool left = e[i] == "left down";
+      ASSERT_TRUE(left || e[i] == "enter down") << "draw " << draw << ": " << e[i];
+      ++i;
+      ASSERT_LT(i, e.size()) << "draw " << draw << ": a press without a release";
+      ASSERT_EQ(e[i], left ? "left up" : "enter up") << "draw " << draw;
+      clicks += left ? 1 : 0;
+      enters += left ? 0 : 1;
+    }
+    EXPECT_EQ(t.engine->stats().clicks, clicks) << "draw " << draw;
+    EXPECT_EQ(t.engine->stats().enters, enters) << "draw " << draw;
   }
 }
 
@@ -288,12 +338,23 @@
   ASSERT_GT(all.engine->stats().moves_right, 4);
   ASSERT_EQ(all.engine->stats().clicks, 2);
 
+  // The same session with the ENTER action sends as many events, its clicks as key strokes.
+  EngineUnderTest all_enter(session());
+  SetProfile(all_enter.settings, 60, 5, 20, 50, kEnterKey);
+  StoreSetting(all_enter.settings.listening, 1);
+  all_enter.Run();
+  ASSERT_EQ(all_enter.engine->stats().enters, 2);
+  ASSERT_EQ(all_enter.engine->stats().clicks, 0);
+  ASSERT_EQ(all_enter.engine->stats().moves_right, all.engine->stats().moves_right);
+  ASSERT_EQ(all_enter.out.events, AsEnter(all.out.events));
+
   struct Case {
     const char* name;
     size_t accepted;
     int error;
     bool loss;
     bool late;  // the refusals come after their events were taken, as from a queue
+    int click_action = kLeftClick;
   };
   const Case cases[] = {
       {"refused midway", events / 2, ENOTSUP, false, false},
@@ -301,10 +362,15 @@
       {"lost at the first event", 0, ENODEV, true, false},
       {"lost at the last event", events - 1, EPIPE, true, false},
       {"refused later, from a queue", events / 2, ETIMEDOUT, false, true},
+      {"ENTER, refused midway", events / 2, ENOTSUP, false, false, kEnterKey},
+      {"ENTER, lost midway", events / 2, EPIPE, true, false, kEnterKey},
+      {"ENTER, lost at the first event", 0, ENODEV, true, false, kEnterKey},
+      {"ENTER, lost at the last event", events - 1, EPIPE, true, false, kEnterKey},
+      {"ENTER, refused later, from a queue", events / 2, ETIMEDOUT, false, true, kEnterKey},
   };
   for (const Case& c : cases) {
     EngineUnderTest t(session());
-    SetProfile(t.settings, 60, 5, 20, 50);
+    SetProfile(t.settings, 60, 5, 20, 50, c.click_action);
     StoreSetting(t.settings.listening, 1);
     t.out.accepted_events = c.accepted;
     t.out.refusal_error = c.error;
@@ -316,16 +382,20 @@
     // out (a click whose release was refused still pressed).
     int64_t moves = 0;
     int64_t clicks = 0;
+    int64_t enters = 0;
     size_t sent = 0;
     int64_t refusing_pass = -1;
     for (const PassRecord& r : t.out.passes) {
+      // A button click and a key stroke are both a press and a release.
       const size_t sink_events = r.event.kind == PassEvent::Kind::kMove    ? 1
                                  : r.event.kind == PassEvent::Kind::kClick ? 2
+                                 : r.event.kind == PassEvent::Kind::kEnter ? 2
                                                                            : 0;
       if (sink_events == 0) continue;
       if (sent < c.accepted || c.late) {
         moves += sink_events == 1 ? 1 : 0;
-        clicks += sink_events == 2 ? 1 : 0;
+        clicks += r.event.kind == PassEvent::Kind::kClick ? 1 : 0;
+        enters += r.event.kind == PassEvent::Kind::kEnter ? 1 : 0;
       }
       if (refusing_pass < 0 && sent + sink_events > c.accepted) refusing_pass = r.pass;
       sent += sink_events;
@@ -333,6 +403,7 @@
     ASSERT_GE(refusing_pass, 0) << c.name;
     EXPECT_EQ(t.engine->stats().moves_right, moves) << c.name;
     EXPECT_EQ(t.engine->stats().clicks, clicks) << c.name;
+    EXPECT_EQ(t.engine->stats().enters, enters) << c.name;
     const Notice told = c.loss ? Notice::kOutputLost : Notice::kInputRefused;
     EXPECT_EQ(std::count(t.out.notices.begin(), t.out.notices.end(), told), 1) << c.name;
     EXPECT_EQ(t.engine->output_lost(), c.loss) << c.name;
@@ -344,7 +415,8 @@
           << c.name;
     } else {
       EXPECT_EQ(t.out.passes.size(), all.out.passes.size()) << c.name;
-      EXPECT_EQ(t.out.events, all.out.events) << c.name << ": every event is still tried";
+      const auto& tried = c.click_action == kEnterKey ? all_enter.out.events : all.out.events;
+      EXPECT_EQ(t.out.events, tried) << c.name << ": every event is still tried";
     }
   }
 }
